The text dump of a sequence is meant to be readable, but it leaves out things a sequence can hold. Extended notes, parameter events and preset events appear only as an event type number and a byte count, so two different parameter changes look alike. The sequence type and a track's automated-parameters flag do not appear at all.

Please make the dump show the contents of those three kinds of event, a sequence type other than beats, and the automated-parameters flag when it is set. Other dump lines should stay as they are, and the output must not depend on memory addresses.

The dump gives some event types a readable line and lets the rest fall through. In the switch of `describeEvent`, notes, tempos, channel messages and meta events have cases of their own. A type without a case reaches `default: break;` and is printed by the final return as its type number and its byte count. `kMusicEventType_ExtendedNote`, `kMusicEventType_Parameter` and `kMusicEventType_AUPreset` all end there, although their records have fixed, declared layouts that are easy to read.

The byte count tells a reader almost nothing, because it is the same for every full record of one type. Take a `ParameterEvent` at beat 1 that sets parameter 12, global scope, element 0, to 0.5. Today it prints as `1: event type 9, 16 bytes` after the indentation. Setting the same parameter to 0.9 prints exactly the same text. With the new case the first event reads `1: parameter 12 scope global element 0 value 0.5`, and the second differs in its last number.

Two settings are missing as well. The summary line of a track ends with the mute and solo flags and says nothing of `automatedParameters`, which `TrackData` carries beside them. The first line of the dump ends with the resolution and never mentions the sequence type. The comment on `SequenceObject` even says that `type` is only stored and returned, so that sentence has to change together with the dump.

For the three event types I follow the pattern that the switch already uses: check the size, `memcpy` into a local record, and build the text. The copy matters because the stored bytes are a plain byte vector, and reading them through a cast pointer would rely on alignment and aliasing that the vector does not promise. A record shorter than its type breaks out of the switch and still gets the generic line. A 15-byte parameter record, for example, still prints as type 9 with 15 bytes.

The extended note is the only one of the three with a variable part. `MusicDeviceNoteParams` has an `argCount`, a pitch, a velocity, and then `argCount - 2` controls, of which the struct declares one. The public call for adding such a note probably keeps just the fixed-size struct, so a note may declare more controls than its stored record contains. A loop that trusted `argCount` would then read past the end of the event's bytes.

I therefore take the smaller of the declared count and the count that fits in the stored bytes. The first control starts at offset 24, which is 12 bytes of note header plus 12 bytes of parameter header, and each control takes 8 bytes. A 32-byte record thus has room for exactly one. Because the case requires at least `sizeof note` bytes before it asks for the controls, the subtraction `n - first` cannot wrap around.

When controls are missing I want the dump to say so instead of quietly showing a shorter list. Consider a 32-byte record with instrument 2, group 5, pitch 60, velocity 100, duration 1.5, `argCount` 5, and control 7 at 0.5. Today it prints as type 1 with 32 bytes. It will print as `extended note instrument 2 group 5 pitch 60 velocity 100 duration 1.5 controls [7 = 0.5], 2 not stored`. Five arguments mean three controls, one is stored, and two are reported as absent.

An `argCount` of 2 or less declares no control, so the text ends after the duration. Checking that before subtracting also matters because the field is unsigned: an `argCount` of 0 would otherwise become an enormous control count. I still print the pitch and velocity in that case, since both fields are in the stored record and a dump should show what is there.

The preset event needs a different decision, because its last field is a pointer. `MusicEvents.h` says that the track keeps the reference as it is and never reads through it, so following it to find a preset name is ruled out. Printing the address would be possible, but the text would then change from run to run and two dumps of equal sequences would not compare equal. I print only whether the reference is set or null, next to the scope and element it applies to.

Scopes get names because the platform headers declare constants for global, input and output, and those words are easier to read than 0, 1 and 2. Any other value is printed as a number, since a record can hold any 32-bit scope and the dump should not hide an unexpected one. Parameter and preset events both address a unit by scope and element, so a small shared helper keeps their wording the same.

For the sequence type and the automated-parameters flag I considered always printing a value, as the track line does for mute and solo. That would change the text of every sequence, including plain ones made only of notes. The rest of the program prints this dump through `CAShow`, and a test compares the text of `MusicSequenceDescription`, so I prefer to leave the common case as it is. The type therefore appears only when it is not beats, and the flag only when it is set.

In practice, a sequence with two tracks, resolution 480 and type seconds ends its first line with `2 tracks, resolution 480, type seconds`, where today it stops after 480. A beats sequence still stops after 480. Likewise a track line ends with `solo 0, automated parameters` when the flag is set and with `solo 0` when it is not. The comment above `MusicSequenceDescription` records this rule, so that a reader who finds no type in the text knows that it is beats.

I leave the events that already have readable lines alone. Decoding meta types into names might be useful too, but it would alter lines that people may already compare. The generic line also keeps its form, because it remains the right answer for damaged records and for types without a case.

Tests should pin down the complete line for a parameter event and for a preset with a null and a non-null reference. For extended notes they should cover `argCount` values of 2, 3 and 5, to fix the cases of no control, one control and missing controls. A scope of 7 should print as `scope 7`, and a truncated record inserted through `MusicTestInsertEvent` should keep the generic line. Finally, a sequence with default settings should show neither a type nor the automated-parameters note, and each should appear once it is set.

@@ -41,7 +41,8 @@
 };
 
 // The tempo track is created with the sequence and kept for its whole life, but it is never in
-// `tracks`, so track counts and indexes leave it out. Here `type` is only stored and returned.
+// `tracks`, so track counts and indexes leave it out. Here `type` is only stored, returned and
+// named in the text dump.
 // `resolution` starts at the default and changes only when a file is loaded.
 struct SequenceObject {
     uint64_t id;
@@ -883,6 +884,54 @@
     return text;
 }
 
+// Names the scopes the platform declares and prints any other scope as its number, so scope 0 gives
+// "global" and scope 7 gives "7".
+std::string scopeName(AudioUnitScope scope) {
+    switch (scope) {
+    case kAudioUnitScope_Global: return "global";
+    case kAudioUnitScope_Input: return "input";
+    case kAudioUnitScope_Output: return "output";
+    default: return std::to_string(scope);
+    }
+}
+
+// The part of a unit that a parameter or preset event addresses, worded alike for both.
+std::string unitTarget(AudioUnitScope scope, AudioUnitElement element) {
+    return "scope " + scopeName(scope) + " element " + std::to_string(element);
+}
+
+// A sequence has no type but the three known ones, so the default case stands for beats.
+const char* sequenceTypeName(MusicSequenceType type) {
+    switch (type) {
+    case kMusicSequenceType_Seconds: return "seconds";
+    case kMusicSequenceType_Samples: return "samples";
+    default: return "beats";
+    }
+}
+
+// Lists the controls behind the pitch and velocity of an extended note, or gives an empty text when
+// it declares none. `n` must be at least sizeof(ExtendedNoteOnEvent).
+std::string describeControls(const uint8_t* d, std::size_t n, uint32_t argCount) {
+    // argCount includes the pitch and the velocity, so 2 or less means no control.
+    if (argCount <= 2) return "";
+    constexpr std::size_t first =
+        offsetof(ExtendedNoteOnEvent, extendedParams) + offsetof(MusicDeviceNoteParams, mControls);
+    // The record may declare more controls than it holds; only the stored ones are read. Example:
+    // argCount 5 declares 3 controls, and a record of 32 bytes holds (32 - 24) / 8 = 1 of them.
+    std::size_t declared = argCount - 2;
+    std::size_t stored = std::min(declared, (n - first) / sizeof(NoteParamsControlValue));
+    std::string text = " controls [";
+    for (std::size_t i = 0; i < stored; ++i) {
+        NoteParamsControlValue control;
+        std::memcpy(&control, d + first + i * sizeof control, sizeof control);
+        if (i) text += ", ";
+        text += std::to_string(control.mID) + " = " + number(control.mValue);
+    }
+    text += "]";
+    if (stored < declared) text += ", " + std::to_string(declared - stored) + " not stored";
+    return text;
+}
+
 // Any record too short for its type leaves the switch and is printed with the generic "event type
 // N, M bytes" line.
 std::string describeEvent(const StoredEvent& event) {
@@ -899,6 +948,16 @@
                " velocity " + std::to_string(note.velocity) + " release " + std::to_string(note.releaseVelocity) +
                " duration " + number(note.duration);
     }
+    case kMusicEventType_ExtendedNote: {
+        ExtendedNoteOnEvent note;
+        if (n < sizeof note) break;
+        std::memcpy(&note, d, sizeof note);
+        const MusicDeviceNoteParams& params = note.extendedParams;
+        return text + "extended note instrument " + std::to_string(note.instrumentID) + " group " +
+               std::to_string(note.groupID) + " pitch " + number(params.mPitch) + " velocity " +
+               number(params.mVelocity) + " duration " + number(note.duration) +
+               describeControls(d, n, params.argCount);
+    }
     case kMusicEventType_MIDIChannelMessage:
         // Prints at most the first three stored bytes.
         return text + "channel message " + hexBytes(d, std::min<std::size_t>(n, 3));
@@ -907,6 +966,13 @@
         if (n < sizeof tempo) break;
         std::memcpy(&tempo, d, sizeof tempo);
         return text + "tempo " + number(tempo.bpm) + " bpm";
+    }
+    case kMusicEventType_Parameter: {
+        ParameterEvent parameter;
+        if (n < sizeof parameter) break;
+        std::memcpy(&parameter, d, sizeof parameter);
+        return text + "parameter " + std::to_string(parameter.parameterID) + " " +
+               unitTarget(parameter.scope, parameter.element) + " value " + number(parameter.value);
     }
     case kMusicEventType_Meta:
         // Reads the meta type from byte 0 and the length word from bytes 4 to 7, and prints the
@@ -924,6 +990,15 @@
         std::memcpy(&length, d, 4);
         return text + (event.type == kMusicEventType_User ? "user data [" : "raw data [") +
                hexBytes(d + 4, std::min<std::size_t>(length, n - 4)) + "]";
+    case kMusicEventType_AUPreset: {
+        AUPresetEvent preset;
+        if (n < sizeof preset) break;
+        std::memcpy(&preset, d, sizeof preset);
+        // The reference is never followed, and its address is left out because it would make the
+        // text differ from run to run.
+        return text + "preset " + unitTarget(preset.scope, preset.element) + " reference " +
+               (preset.preset ? "set" : "null");
+    }
     default: break;
     }
     return text + "event type " + std::to_string(event.type) + ", " + std::to_string(n) + " bytes";
@@ -933,14 +1008,19 @@
     // Writes one summary line for the track, then one line per event in stored order.
     out << "  " << name << ": " << track.events.size() << " events, length " << number(track.length) << ", loop "
         << number(track.loopInfo.loopDuration) << " x " << track.loopInfo.numberOfLoops << ", offset "
-        << number(track.offsetTime) << ", mute " << track.muted << ", solo " << track.solo << "\n";
+        << number(track.offsetTime) << ", mute " << track.muted << ", solo " << track.solo;
+    // Named only when set, so the line of an ordinary track stays short.
+    if (track.automatedParameters) out << ", automated parameters";
+    out << "\n";
     for (const auto& event : track.events) out << describeEvent(event) << "\n";
 }
 
 }  // namespace
 
 // Builds the whole text under the lock. An unknown handle gives the single line "MusicSequence:
-// none".
+// none". Two settings are written only when they differ from their defaults: a sequence type other
+// than beats, on the first line, and a track's automated-parameters flag, at the end of the track's
+// summary line. A dump without them describes a sequence in beats with the flag clear.
 std::string MusicSequenceDescription(MusicSequence sequence) {
     auto& r = registry();
     Lock lock(r.lock);
@@ -948,7 +1028,9 @@
     if (!object) return "MusicSequence: none\n";
     std::ostringstream out;
     out << "MusicSequence " << object->id << ": " << object->tracks.size() << " tracks, resolution "
-        << object->resolution << "\n";
+        << object->resolution;
+    if (object->type != kMusicSequenceType_Beats) out << ", type " << sequenceTypeName(object->type);
+    out << "\n";
     describeTrack(out, "tempo track", object->tempo->data);
     for (std::size_t i = 0; i < object->tracks.size(); ++i)
         describeTrack(out, "track " + std::to_string(i), object->tracks[i]->data);
